The promise that replies do not depend on where chunks break is checked on a single recorded stream, with every gated code opened beforehand. The tests for skipped codes, oversized image headers and stray markers feed their streams in one piece, so a fault that shows only when a chunk ends during recovery would pass. Please hold those streams, gated replies with and without a query, and replies that are still unfinished to the same promise. Also check where the parser stands at the end of these runs and which queries are still outstanding. Existing expectations must stay.

The guarantee at stake is the one ReplyParser makes for its input: the stream may arrive in chunks of any size, and the replies and their order do not depend on the breaks. The present tests take this seriously in one place only. RecordedStreamGivesTheSameRepliesInEveryChunking parses one stream whole, then with each split into two pieces, then byte by byte, then with fifty sets of random cuts.

The tests about recovery do not use any of that. The loop over the resynchronisation cases builds a parser and calls parser.feed(c.stream) once. The oversized header test and the stray marker test also make one feed() call each. These are the paths where the parser abandons something and looks for the next marker, so they depend on remembered state at least as much as ordinary replies do. A chunk that ends inside an absurd length, or just after a skipped code, is never tried with these streams.

A second limit lies in how the recorded stream is prepared. acceptAll opens every gated code, so that stream never contains a gated reply that has to be skipped. It also means that nobody looks at the flags afterwards. The stream needs two gated codes, 0x10 and 0x30, and a parser that delivered both replies but left a flag open would still satisfy the test.

Third, parseInChunks returns only the recorded events. Two runs can produce equal events and still leave the parser in different places, for example waiting inside an image in one run and between replies in the other. The difference would show only with the next bytes, and the comparison ends before they come. I want the final position to be part of the result.

The natural move is to take the chunking loops out of the recorded stream test and make them a helper that any test can call with a stream, a starting condition and an expected outcome. Copying the loops into each test would also work, but it would repeat some twenty lines several times, and the copies would drift apart. Concatenating all the awkward streams into the recorded one is another option. I reject it because those streams need different image limits and different open flags, and because one long list of events makes a failure hard to place.

The starting condition needs two values: the gated codes that have a query outstanding, and the image limit. Both get defaults, so a test states only what matters to it. parseInChunks calls resetForConnect() and then expect() for just the listed codes. For the recorded stream I list 0x10 and 0x30 instead of opening everything. That makes the test stricter, because both flags must be used up by the end.

For the end position I prefer a line of text over a set of separate fields. Events are already compared as text, and a mismatch such as "between replies, open:" against "inside 02, image bytes 2, open:" can be read directly in the failure output. The line is built from betweenReplies(), currentCode(), readingImage() and imageBytesRead(), followed by the gated codes that flags still accepts. With no code left open, the line ends at the colon.

The oversized header test shows the gain well. With a limit of 8, its stream is a header announcing 20, twenty bytes of 0x11, a header announcing 3, and three bytes of 0x22, which makes 37 bytes. Today it is fed once, and the events are "image 01 format 1 length 20 oversized:" and "image 01 format 1 length 3: 22 22 22". With the shared helper the same 37 bytes go through 88 runs: one whole, 36 splits in two, one byte by byte, and 50 with random cuts. Each run must give those two events and end between replies.

That test also has a quieter gap. Its name says that the header is dropped at once, yet a parser that waited for the twenty bytes and threw them away would record the same two events, since none of those bytes is a marker. Feeding the seven header bytes alone settles the matter: the oversized event must already be there, and the parser must be between replies. I also add the boundary, because the parser treats as oversized what announces more than the limit. A length of 8 must be kept with its data, and a length of 9 must not.

For gated replies I use the general status reply, whose nine payload bytes contain no 0xAA, placed twice in a stream with the short replies 15 and 33 after them. Without a query, only 15 and 33 come out. With a query for 0x10, the first status comes out before them and the second is skipped. With a query for 0x30 alone, both status replies are skipped and the end line is "between replies, open: 30", which shows that an unrelated query is neither consumed nor mistaken for the right one.

Unfinished replies need their own test, because no event can reveal them. A status reply without its last byte must end as "inside 10, open: 10", since the flag is cleared only when the reply ends. For an image I send the reply 15 and then a header with length bytes 10 27 00 00, which is 10000, followed by two data bytes. The present parseInChunks would return only "reply 15: 01" for it. The new result adds "inside 02, image bytes 2, open:". I avoid ending a stream directly after a lone marker, because what currentCode() should return there is not clearly promised.

Failure handling deserves some care. The present loops use ASSERT_EQ so that a broken parser does not print dozens of nearly identical mismatches, and the helper keeps that. An ASSERT_EQ inside a void helper leaves only the helper, so the loop over the resynchronisation cases still goes on to its next case. The name of the chunking goes into the message, and SCOPED_TRACE supplies the case name. The random generator keeps its seed of 7 and its step of 1 to 9 bytes, so a failing run number can still be reproduced.

No existing expectation is given up. The recorded stream keeps its count of seven events and its line checks, and the whole run remains the reference for the others. The stray marker test keeps both of its event texts, now as one complete list, and the check of betweenReplies() in the oversized test becomes part of the end line. The comment at the top of the file should say that most streams are run through many cuts. Nothing outside the tests has to change, because the accessors and the image limit parameter are already public.

@@ -1,9 +1,10 @@
 /*
  * Drives ReplyParser with byte streams and compares what it hands to its sink, written as lines of
  * text. The parser keeps its place between feed() calls, so the way a stream is cut must not
- * change the result. ReplyFlags is shared with it: a gated reply passes only when its flag was
- * opened beforehand, and passing closes the flag. The remaining tests cover how the parser finds
- * its way back after stray markers, unknown codes, absurd image lengths and a reset.
+ * change the result; most streams here are run through many cuts to hold it to that. ReplyFlags is
+ * shared with it: a gated reply passes only when its flag was opened beforehand, and passing
+ * closes the flag. The remaining tests cover how the parser finds its way back after stray
+ * markers, unknown codes, absurd image lengths and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -93,31 +94,92 @@
     });
 }
 
-void acceptAll(ReplyFlags& flags)
-{
-    // Opens each gated code for one reply. A stream that repeated a gated code would lose the
-    // second one.
-    flags.resetForConnect();
+// What a run starts from: the gated codes with a query outstanding, each good for one reply, and
+// the parser's image limit.
+struct Start {
+    std::vector<std::uint8_t> queried = {};
+    std::size_t imageLimit = ReplyParser::kDefaultImageLimit;
+};
+
+// What a run leaves behind: the recorded lines, and where the parser stands as describeEnd() puts
+// it. Unless a test says otherwise, nothing is half-read and no query is left.
+struct Outcome {
+    std::vector<std::string> events = {};
+    std::string end = "between replies, open:";
+};
+
+// One line of text: the reply being read, if any, then the gated codes that are still accepted.
+std::string describeEnd(const ReplyParser& parser, const ReplyFlags& flags)
+{
+    std::string s = "between replies";
+    if (!parser.betweenReplies())
+        s = "inside " + Recorder::hex(static_cast<std::uint8_t>(parser.currentCode()));
+    if (parser.readingImage())
+        s += ", image bytes " + std::to_string(parser.imageBytesRead());
+    Bytes openCodes;
     for (std::uint8_t code : kGatedCodes)
-        flags.expect(code);
-}
-
-std::vector<std::string> parseInChunks(const Bytes& stream, const std::vector<std::size_t>& cuts)
+        if (flags.accepts(code))
+            openCodes.push_back(code);
+    return s + ", open:" + Recorder::hex(openCodes);
+}
+
+Outcome parseInChunks(const Bytes& stream, const std::vector<std::size_t>& cuts, const Start& start)
 {
     // Flags and parser are new for each run, because parsing uses the flags up. The cuts are
     // ascending offsets within the stream: {3, 10} feeds bytes 0 to 2, then 3 to 9, then the rest.
     // No cuts feeds everything at once.
     ReplyFlags flags;
-    acceptAll(flags);
+    flags.resetForConnect();
+    for (std::uint8_t code : start.queried)
+        flags.expect(code);
     Recorder recorder;
-    ReplyParser parser(flags, recorder);
+    ReplyParser parser(flags, recorder, start.imageLimit);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         parser.feed(std::span(stream).subspan(from, cut - from));
         from = cut;
     }
     parser.feed(std::span(stream).subspan(from));
-    return recorder.events;
+    return {recorder.events, describeEnd(parser, flags)};
+}
+
+struct Chunking {
+    std::string name;
+    std::vector<std::size_t> cuts;
+};
+
+// The stream whole, in each split into two pieces, byte by byte, and in 50 runs of random chunks.
+std::vector<Chunking> chunkingsOf(const Bytes& stream)
+{
+    std::vector<Chunking> all;
+    all.push_back({"in one piece", {}});
+    Chunking everyByte{"byte by byte", {}};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        all.push_back({"split at " + std::to_string(cut), {cut}});
+        everyByte.cuts.push_back(cut);
+    }
+    all.push_back(everyByte);
+
+    // The fixed seed repeats the same cuts on each run of the test, so a failing run number can be
+    // reproduced. Chunks are 1 to 9 bytes long.
+    std::mt19937 random(7);
+    for (int run = 0; run < 50; ++run) {
+        Chunking chunking{"random run " + std::to_string(run), {}};
+        for (std::size_t at = 1 + random() % 9; at < stream.size(); at += 1 + random() % 9)
+            chunking.cuts.push_back(at);
+        all.push_back(chunking);
+    }
+    return all;
+}
+
+// Stops at the first chunking that differs, since the ones after it would mostly repeat it.
+void expectInEveryChunking(const Bytes& stream, const Start& start, const Outcome& expected)
+{
+    for (const Chunking& chunking : chunkingsOf(stream)) {
+        const Outcome outcome = parseInChunks(stream, chunking.cuts, start);
+        ASSERT_EQ(outcome.events, expected.events) << chunking.name;
+        ASSERT_EQ(outcome.end, expected.end) << chunking.name;
+    }
 }
 
 } // namespace
@@ -125,7 +187,9 @@
 TEST(ReplyParser, RecordedStreamGivesTheSameRepliesInEveryChunking)
 {
     const Bytes stream = recordedStream();
-    const auto whole = parseInChunks(stream, {});
+    const Start start{{0x10, 0x30}}; // the two gated codes in the stream
+    const Outcome outcome = parseInChunks(stream, {}, start);
+    const auto& whole = outcome.events;
     // Stops here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(whole.size(), 7u);
     EXPECT_EQ(whole[0], "reply 10: 0A 03 01 02 01 00 03 E8 03");
@@ -134,25 +198,11 @@
     EXPECT_EQ(whole[5], "image 01 format 0 length 0: 7E");
     EXPECT_EQ(whole[6], "reply 92: 00");
 
-    // Tries each split into two pieces, including those between marker and code and inside an
-    // image's length bytes.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        ASSERT_EQ(parseInChunks(stream, {cut}), whole) << "split at " << cut;
-
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(parseInChunks(stream, everyByte), whole);
-
-    // The fixed seed repeats the same cuts on each run of the test, so a failing run number can be
-    // reproduced. Chunks are 1 to 9 bytes long.
-    std::mt19937 random(7);
-    for (int run = 0; run < 50; ++run) {
-        std::vector<std::size_t> cuts;
-        for (std::size_t at = 1 + random() % 9; at < stream.size(); at += 1 + random() % 9)
-            cuts.push_back(at);
-        ASSERT_EQ(parseInChunks(stream, cuts), whole) << "run " << run;
-    }
+    // Both queries are used up.
+    EXPECT_EQ(outcome.end, "between replies, open:");
+
+    // The cuts include those between marker and code and inside an image's length bytes.
+    expectInEveryChunking(stream, start, outcome);
 }
 
 TEST(ReplyParser, GatedReplyNeedsItsFlagAndClearsItBeforeTheHandlerRuns)
@@ -172,6 +222,29 @@
     parser.feed(weights); // second reply without a new query: dropped
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_FALSE(flags.accepts(0x4F));
+}
+
+// Whether a gated reply is read or skipped, the replies around it must come out.
+TEST(ReplyParser, GatedReplyPassesOncePerQueryInEveryChunking)
+{
+    const Bytes status{0xAA, 0x10, 10, 3, 1, 2, 1, 0, 3, 0xE8, 0x03};
+    const Bytes stream = concat({status, {0xAA, 0x15, 0x01}, status, {0xAA, 0x33, 0x01}});
+    expectInEveryChunking(stream, Start{}, Outcome{{"reply 15: 01", "reply 33: 01"}});
+    // A query for another code lets neither status through and stays outstanding.
+    expectInEveryChunking(stream, Start{{0x30}},
+                          Outcome{{"reply 15: 01", "reply 33: 01"}, "between replies, open: 30"});
+    expectInEveryChunking(stream, Start{{0x10}},
+                          Outcome{{"reply 10: 0A 03 01 02 01 00 03 E8 03", "reply 15: 01", "reply 33: 01"}});
+}
+
+TEST(ReplyParser, UnfinishedReplyIsHeldInEveryChunking)
+{
+    // A general status without its last byte: the flag stays open until the reply ends.
+    expectInEveryChunking({0xAA, 0x10, 10, 3, 1, 2, 1, 0, 3, 0xE8}, Start{{0x10}},
+                          Outcome{{}, "inside 10, open: 10"});
+    // An image that announces 10000 bytes, of which two have come.
+    expectInEveryChunking({0xAA, 0x15, 0x01, 0xAA, 0x02, 0x01, 0x10, 0x27, 0x00, 0x00, 0x01, 0x02}, Start{},
+                          Outcome{{"reply 15: 01"}, "inside 02, image bytes 2, open:"});
 }
 
 TEST(ReplyParser, Resynchronisation)
@@ -192,12 +265,8 @@
          {"image 01 format 0 length -2147483648: 42", "reply 15: 01"}},
     };
     for (const Case& c : cases) {
-        ReplyFlags flags;
-        flags.resetForConnect();
-        Recorder recorder;
-        ReplyParser parser(flags, recorder);
-        parser.feed(c.stream);
-        EXPECT_EQ(recorder.events, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectInEveryChunking(c.stream, Start{}, Outcome{c.expected});
     }
 }
 
@@ -205,34 +274,31 @@
 // reply: it is handed on alone at once, and the replies right behind it are read.
 TEST(ReplyParser, OversizedImageHeaderIsDroppedAtOnce)
 {
-    ReplyFlags flags;
-    flags.resetForConnect();
-    Recorder recorder;
+    const Start start{{}, /*imageLimit=*/8};
     // With a limit of 8, the announced 20 bytes are too many and the 3 are not. The twenty 0x11
     // bytes are then skipped as noise, as none is a marker.
-    ReplyParser parser(flags, recorder, /*imageLimit=*/8);
-    parser.feed(concat({imageReply(0x01, 1, Bytes(20, 0x11)), imageReply(0x01, 1, Bytes(3, 0x22))}));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"image 01 format 1 length 20 oversized:",
-                                                         "image 01 format 1 length 3: 22 22 22"}));
-    EXPECT_TRUE(parser.betweenReplies());
+    expectInEveryChunking(concat({imageReply(0x01, 1, Bytes(20, 0x11)), imageReply(0x01, 1, Bytes(3, 0x22))}), start,
+                          Outcome{{"image 01 format 1 length 20 oversized:", "image 01 format 1 length 3: 22 22 22"}});
+    // The header alone is enough: the parser does not wait for any of the 20 bytes.
+    expectInEveryChunking({0xAA, 0x01, 0x01, 0x14, 0x00, 0x00, 0x00}, start,
+                          Outcome{{"image 01 format 1 length 20 oversized:"}});
+    // An image of exactly the limit is kept, one byte more is not.
+    expectInEveryChunking(concat({imageReply(0x01, 1, Bytes(8, 0x22)), imageReply(0x01, 1, Bytes(9, 0x11))}), start,
+                          Outcome{{"image 01 format 1 length 8: 22 22 22 22 22 22 22 22",
+                                   "image 01 format 1 length 9 oversized:"}});
 }
 
 // A single stray 0xAA before a video frame costs that frame; a start found inside its JPEG data
 // that announces an absurd length must not swallow the frames that follow.
 TEST(ReplyParser, StrayMarkerBeforeAFrameLosesOnlyThatFrame)
 {
-    ReplyFlags flags;
-    flags.resetForConnect();
-    Recorder recorder;
-    ReplyParser parser(flags, recorder);
     // The stray 0xAA makes the real marker look like an unknown code, so the frame's header is
     // skipped. The next marker is the one inside this data: code 01, format 07, length F0 00 00
     // 35, which is 0x350000F0 or 889192688.
     const Bytes jpegWithFalseStart = {0xFF, 0xD8, 0x12, 0xAA, 0x01, 0x07, 0xF0, 0x00, 0x00, 0x35, 0x44, 0xFF, 0xD9};
-    parser.feed(concat({{0xAA}, imageReply(0x01, 1, jpegWithFalseStart), imageReply(0x01, 1, Bytes(4, 0x33))}));
-    ASSERT_EQ(recorder.events.size(), 2u);
-    EXPECT_EQ(recorder.events[0], "image 01 format 7 length 889192688 oversized:");
-    EXPECT_EQ(recorder.events[1], "image 01 format 1 length 4: 33 33 33 33");
+    expectInEveryChunking(
+        concat({{0xAA}, imageReply(0x01, 1, jpegWithFalseStart), imageReply(0x01, 1, Bytes(4, 0x33))}), Start{},
+        Outcome{{"image 01 format 7 length 889192688 oversized:", "image 01 format 1 length 4: 33 33 33 33"}});
 }
 
 TEST(ReplyParser, ResetDropsAHalfReadReply)
